The end-to-end tests of the demo compare each section of the report with literal lines, while the arithmetic linking the sections stands mostly in comments. Only the sweaters' stock is really added up. If the demo data changes and the expected lines are updated from the output, an invoice or order that no longer matches its rows could slip through. Please have the tests check that rows, sizes, VAT, totals, stock and supplier orders agree within each run. They should also check that the invoice run and the retail-receipt run evade the same goods. Every existing expectation must keep its strength.

The demo tests take the report of the driver and compare one section at a time with a `QStringList` of literal lines. That pins the text exactly, but each comparison stands alone. The invoice rows are one literal, the invoices another, and the fact that 540,00 and 180,00 make the 720,00 of invoice 1 is not something any assertion in these places computes.

The weakness shows when the demo data changes. Whoever changes it has to update the literals, and the quickest way is to copy what the program prints. If the program then adds up an invoice wrongly, the wrong line becomes the expected line. The literals are good at noticing a difference and poor at saying whether the new value makes sense, so I want the relations themselves in the tests, next to the literals.

One such relation already exists. The retail-receipt test walks the progressives, picks `MAGLIA01`, adds `campi.value(4).toDouble()` and expects 10.0. It is the right idea for one article only. The chairs and tables get no such sum, and field 4 means something only to a reader who knows the column order.

That loop also reads numbers in a way that does not carry over to amounts. The report writes the total of an invoice as "1.152,80", and `toDouble()` cannot parse that text, so it returns 0. A reader for the report's own notation is therefore the first thing I need. `Centesimi` drops the thousands dots, turns the comma into a decimal point and returns hundredths as an integer. "1.152,80" gives 115280 and "12" gives 1200, so sums and products are compared exactly.

For the fields I prefer names to positions. `Tabella` takes the lines of a section and the names of its columns, and fails the test for a line whose number of fields differs. `Somma` adds one or more columns for each value of a key, and `Dove` keeps the rows with a given value. Most relations then become an equality between two maps, and a failure prints the document or article beside the hundredths. I use `std::map` with `std::string` keys for that reason, because googletest prints its pairs readably.

I considered replacing the literal sections with computed checks and decided against it. A computed check accepts any consistent report, including one that evades the wrong quantity consistently. The literals catch that case and the sums catch the inconsistent one, so both stay. I also considered typed structs for invoices, orders and movements, but each would need its own parser and its own summing code for little gain.

Take invoice 3 as an example. Its rows are 2 tables at 380,00 and 4 chairs at 45,00, worth 760,00 and 180,00. Today they are compared only as text. With the sums, 76000 plus 18000 must equal the goods of 94000, and 22 % of 94000 must equal the VAT of 20680. The total must be 94000 plus 20680 plus the stamp of 600, which is the 115280 the invoice shows. If the invoice and its literal both said 1.146,80, the text comparison would pass, while the new total would fail because the stamp is missing.

The stamp needs some care, because its column holds "-" for invoices 1 and 2. `Centesimi` treats a lone dash as no amount and returns 0, so those totals are just taxable plus VAT. Any other text that is not a number fails the test instead of silently becoming zero. The VAT percentage is a constant of its own rather than the code in the rows: the code happens to read 22, but a code is not a rate.

The sizes must match the sweaters' rows exactly. I filter the rows on `MAGLIA01` and compare the two maps by document and row, rather than looking up only the keys that the size section has. This way a sweater row without sizes fails, and so do sizes attached to a chair. In the invoice run both sides are 1000 hundredths for row 1 of invoice 2, from 6 and 4.

In the retail-receipt run the single sweater sum becomes a sum for each article. The progressives give 1000 for `MAGLIA01`, 2000 for `SEDIA01` and 200 for `TAVOLO01`, and these must equal the quantities of the movement rows. I also keep the worked-out figures as a literal map, so the old expectation of 10 sweaters survives unchanged in strength. A double unload of the sweaters gives 2000 against 1000 and fails as it does now, and the same mistake on chairs now fails this sum too.

The supplier orders have four links worth checking. Their rows must add up to the goods, 288,00 plus 96,00 plus 96,00 being 480,00 for order 1, and the ordered stock must equal the ordered quantities. The reference text must name exactly the quotes that the order's rows come from. The ordered quantities must also equal the invoiced ones once the sweaters are left out, since they have no habitual supplier.

The comparison between the two kinds of run needs two fresh companies, because each run evades the open quotes. The present `Esegui` works only on the fixture's folder, so I give its body a folder argument and keep `Esegui` as the short form for the existing tests. The second company gets a temporary folder of its own instead of a subfolder, which keeps the runtime path as short as the first one. The price is two more driver runs, which I accept because neither existing test compares its goods with the other run's.

That comparison cannot go document by document, since the invoice run merges quotes 1 and 2 while the receipt run gives each quote its own movement. I therefore group by article and price, where both runs give 2000 hundredths of chairs at 45,00, and I compare the values, the sizes and the final state of the quotes as well.

Shared helpers carry a risk of their own: if the reader always returned zero, most equalities would hold for the wrong reason. I guard against that in two ways. Two small tests pin the reader and the table on fixed text, including the empty section "(vuoto)", and the checks on rows and documents refuse an empty table. All the other expected values follow from literals these tests already hold, so the new checks should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The demo as scripts/demo sets it up: its main job without a display (tools/demoauto) on a
-// fresh demo company, its report against the demo data worked out by hand; the program under
-// the menu host on the demo's host file; scripts/demo itself with a display, and a second one
-// on a folder in use.
+// fresh demo company, its report against the demo data worked out by hand and its sections
+// against one another; the program under the menu host on the demo's host file; scripts/demo
+// itself with a display, and a second one on a folder in use.
 #include "common/ProcessoMenuHost.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,131 @@
     ASSERT_EQ(CreaAziendaDemo(cartella.filePath("azienda.db"), kAttesa), QString());
 }
 
+// The VAT rate, per cent, of everything the demo evades and orders.
+constexpr qint64 kIva = 22;
+
+// An amount or a quantity as the report shows it ("." between the thousands, "," before the
+// decimals), in hundredths; "-", no amount, is 0.
+qint64 Centesimi(const QString& testo) {
+    if (testo == u"-") {
+        return 0;
+    }
+    QString cifre = testo;
+    cifre.remove(u'.').replace(u',', u'.');
+    bool valido = false;
+    const double valore = cifre.toDouble(&valido);
+    EXPECT_TRUE(valido) << "not an amount: \"" << testo.toStdString() << '"';
+    return qRound64(valore * 100);
+}
+
+// A line of a section: its fields by column name.
+using Riga = QMap<QString, QString>;
+
+// Sums in hundredths by key; standard types, which a failed check prints with their keys.
+using Somme = std::map<std::string, qint64>;
+
+// A section of the report as a table. A line with more or fewer fields than the columns fails
+// the test; an empty section, "(vuoto)", has no rows.
+class Tabella {
+public:
+    Tabella(const QStringList& righe, const QStringList& colonne) {
+        for (const QString& riga : righe) {
+            if (riga == u"(vuoto)") {
+                continue;
+            }
+            const QStringList campi = riga.split(QStringLiteral(" | "));
+            if (campi.size() != colonne.size()) {
+                ADD_FAILURE() << colonne.size() << " fields expected: " << riga.toStdString();
+                continue;
+            }
+            Riga voce;
+            for (qsizetype i = 0; i < campi.size(); ++i) {
+                voce.insert(colonne[i], campi[i]);
+            }
+            m_righe << voce;
+        }
+    }
+
+    const QList<Riga>& Righe() const { return m_righe; }
+
+    // The rows with the value in the column.
+    Tabella Dove(const QString& colonna, const QString& valore) const {
+        Tabella scelte;
+        for (const Riga& riga : m_righe) {
+            if (riga.value(colonna) == valore) {
+                scelte.m_righe << riga;
+            }
+        }
+        return scelte;
+    }
+
+    // The sum of the columns for each value of the key, whose columns are joined as the report
+    // joins them.
+    Somme Somma(const QStringList& colonne, const QStringList& chiave) const {
+        Somme somme;
+        for (const Riga& riga : m_righe) {
+            QStringList valori;
+            for (const QString& colonna : chiave) {
+                EXPECT_TRUE(riga.contains(colonna)) << "no column " << colonna.toStdString();
+                valori << riga.value(colonna);
+            }
+            qint64& somma = somme[valori.join(QStringLiteral(" | ")).toStdString()];
+            for (const QString& colonna : colonne) {
+                somma += Centesimi(riga.value(colonna));
+            }
+        }
+        return somme;
+    }
+
+private:
+    Tabella() = default;
+
+    QList<Riga> m_righe;
+};
+
+// Every row's value is its quantity at its price.
+void VerificaValori(const Tabella& righe) {
+    EXPECT_FALSE(righe.Righe().isEmpty());
+    for (const Riga& r : righe.Righe()) {
+        EXPECT_EQ(Centesimi(r.value("quantita")) * Centesimi(r.value("prezzo")),
+                  Centesimi(r.value("valore")) * 100)
+            << "document " << r.value("documento").toStdString() << ", row "
+            << r.value("riga").toStdString();
+    }
+}
+
+// The documents against their rows: the rows' values make each document's goods, and its VAT
+// is the demo's rate on the column of its taxable amount.
+void VerificaDocumenti(const Tabella& documenti, const Tabella& righe,
+                       const QString& imponibile) {
+    VerificaValori(righe);
+    EXPECT_FALSE(documenti.Righe().isEmpty());
+    EXPECT_EQ(righe.Somma({"valore"}, {"documento"}), documenti.Somma({"merce"}, {"documento"}));
+    for (const Riga& d : documenti.Righe()) {
+        EXPECT_EQ(Centesimi(d.value("iva")) * 100, Centesimi(d.value(imponibile)) * kIva)
+            << "document " << d.value("documento").toStdString();
+    }
+}
+
+// The checks between sections rest on this reading: were every amount read as 0, they would
+// all agree.
+TEST(RapportoDemo, ImportiInCentesimi) {
+    EXPECT_EQ(Centesimi(QStringLiteral("1.152,80")), 115280);
+    EXPECT_EQ(Centesimi(QStringLiteral("331,60")), 33160);
+    EXPECT_EQ(Centesimi(QStringLiteral("12")), 1200);
+    EXPECT_EQ(Centesimi(QStringLiteral("-")), 0);
+}
+
+TEST(RapportoDemo, SommePerChiave) {
+    const Tabella t({"1 | A | 2", "1 | B | 3", "2 | A | 1.000,50"},
+                    {"documento", "articolo", "quantita"});
+    EXPECT_EQ(t.Somma({"quantita"}, {"documento"}), (Somme{{"1", 500}, {"2", 100050}}));
+    EXPECT_EQ(t.Dove("articolo", "A").Somma({"quantita"}, {"documento", "articolo"}),
+              (Somme{{"1 | A", 200}, {"2 | A", 100050}}));
+    const Tabella vuota({"(vuoto)"}, {"documento", "articolo", "quantita"});
+    EXPECT_TRUE(vuota.Righe().isEmpty());
+}
+
 // The demo's files in a folder of the test.
 class Demo : public ::testing::Test {
 protected:
@@ -51,17 +177,23 @@
         ScriviFileDemo(cartella.path());
     }
 
-    // Runs the driver with a runtime folder of its own, as scripts/demo gives it; its report,
-    // one line an element.
+    // Runs the driver on the test's demo; its report, one line an element.
     QStringList Esegui(const QStringList& opzioni = {}) {
-        QProcessEnvironment ambiente = AmbienteProgramma(cartella.path());
-        const QString runtime = cartella.filePath("runtime");
+        return EseguiIn(cartella.path(), opzioni);
+    }
+
+    // Runs the driver on the demo in the folder, with a runtime folder of its own, as
+    // scripts/demo gives it; its report, one line an element.
+    QStringList EseguiIn(const QString& percorso, const QStringList& opzioni) {
+        const QDir demo(percorso);
+        QProcessEnvironment ambiente = AmbienteProgramma(percorso);
+        const QString runtime = demo.filePath("runtime");
         EXPECT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ambiente.insert("XDG_RUNTIME_DIR", runtime);
         ProcessoInGruppo p;
         p.setProcessEnvironment(ambiente);
-        p.start(kDemoAuto, opzioni + QStringList{cartella.filePath("host.ini")});
+        p.start(kDemoAuto, opzioni + QStringList{demo.filePath("host.ini")});
         EXPECT_TRUE(p.waitForFinished(kAttesa));
         errori = QString::fromUtf8(p.readAllStandardError());
         EXPECT_EQ(p.exitCode(), 0) << errori.toStdString();
@@ -91,6 +223,42 @@
             righe << rapporto[i].trimmed();
         }
         return righe;
+    }
+
+    // The sections of the report that are checked against one another, as tables.
+    static Tabella Fatture(const QStringList& r) {
+        return Tabella(Sezione(r, QStringLiteral("Fatture")),
+                       {"documento", "cliente", "valuta", "cambio", "merce", "spese",
+                        "imponibile", "iva", "totale"});
+    }
+    static Tabella RigheFatture(const QStringList& r) {
+        return Tabella(
+            Sezione(r, QStringLiteral("Righe delle fatture")),
+            {"documento", "riga", "articolo", "quantita", "prezzo", "valore", "codiceIva"});
+    }
+    static Tabella RitenutaEBollo(const QStringList& r) {
+        return Tabella(Sezione(r, QStringLiteral("Ritenuta e bollo")),
+                       {"documento", "ritenuta", "soggetto", "bollo"});
+    }
+    static Tabella Ordini(const QStringList& r) {
+        return Tabella(Sezione(r, QStringLiteral("Ordini a fornitore (")),
+                       {"documento", "fornitore", "tipo", "magazzino", "valuta", "merce", "iva",
+                        "totale", "riferimento"});
+    }
+    static Tabella RigheOrdini(const QStringList& r) {
+        return Tabella(Sezione(r, QStringLiteral("Righe degli ordini")),
+                       {"documento", "riga", "articolo", "unita", "quantita", "prezzo", "valore",
+                        "codiceIva", "preventivo", "rigaPreventivo"});
+    }
+    static Tabella RigheMovimenti(const QStringList& r) {
+        return Tabella(
+            Sezione(r, QStringLiteral("Righe dei movimenti")),
+            {"documento", "riga", "articolo", "quantita", "quantita2", "prezzo", "valore"});
+    }
+    // The size rows of the invoices or of the movements, by the section's title.
+    static Tabella Taglie(const QStringList& r, const QString& titolo) {
+        return Tabella(Sezione(r, titolo),
+                       {"documento", "riga", "livello1", "livello2", "quantita"});
     }
 
     QTemporaryDir cartella;
@@ -138,6 +306,22 @@
     // electronic invoice declares no amount. Rossi does not bear it: no electronic-invoice row.
     EXPECT_EQ(Sezione(r, QStringLiteral("Ritenuta e bollo")),
               (QStringList{"1 | 0 | 0,00 | -", "2 | 0 | 0,00 | -", "3 | 20 | 760,00 | 6,00"}));
+    // The invoices agree with their rows, and the size rows with the sweaters' rows and no
+    // other; a total is the taxable amount, its VAT and the stamp, where there is one.
+    const Tabella fatture = Fatture(r);
+    const Tabella righeFatture = RigheFatture(r);
+    VerificaDocumenti(fatture, righeFatture, QStringLiteral("imponibile"));
+    EXPECT_EQ(fatture.Somma({"imponibile"}, {"documento"}),
+              fatture.Somma({"merce", "spese"}, {"documento"}));
+    EXPECT_EQ(Taglie(r, QStringLiteral("Taglie e colori delle righe"))
+                  .Somma({"quantita"}, {"documento", "riga"}),
+              righeFatture.Dove("articolo", "MAGLIA01")
+                  .Somma({"quantita"}, {"documento", "riga"}));
+    Somme totali = fatture.Somma({"imponibile", "iva"}, {"documento"});
+    for (const auto& [fattura, bollo] : RitenutaEBollo(r).Somma({"bollo"}, {"documento"})) {
+        totali[fattura] += bollo;
+    }
+    EXPECT_EQ(fatture.Somma({"totale"}, {"documento"}), totali);
     EXPECT_EQ(Sezione(r, QStringLiteral("Stato dei preventivi")),
               (QStringList{"1 | E", "2 | E", "3 | E", "4 | E", "5 | E"}));
     EXPECT_EQ(Sezione(r, QStringLiteral("Documenti rimasti")), QStringList{"(vuoto)"});
@@ -166,6 +350,34 @@
                            "2 | 1 | TAVOLO01 | NR | 2 | 210,00 | 420,00 | 22 | 5 | 1"}));
     EXPECT_EQ(Sezione(r, QStringLiteral("Ordinato a fornitore")),
               (QStringList{"01 | SEDIA01 | 20", "01 | TAVOLO01 | 2"}));
+    // The orders agree with their rows, and each names the quotes its rows come from, no other.
+    const Tabella ordini = Ordini(r);
+    const Tabella righeOrdini = RigheOrdini(r);
+    VerificaDocumenti(ordini, righeOrdini, QStringLiteral("merce"));
+    EXPECT_EQ(ordini.Somma({"totale"}, {"documento"}),
+              ordini.Somma({"merce", "iva"}, {"documento"}));
+    for (const Riga& ordine : ordini.Righe()) {
+        const Tabella sue = righeOrdini.Dove("documento", ordine.value("documento"));
+        QStringList preventivi;
+        for (const Riga& riga : sue.Righe()) {
+            const QString preventivo = riga.value("preventivo") + QStringLiteral("/2026");
+            if (!preventivi.contains(preventivo)) {
+                preventivi << preventivo;
+            }
+        }
+        const QString atteso = QStringLiteral("Generato da prev. (rif.): ") +
+                               preventivi.join(QStringLiteral(", "));
+        EXPECT_EQ(ordine.value("riferimento"), atteso);
+    }
+    // What is ordered is in the ordered stock, and is what the invoices sell, less the
+    // sweaters, which have no supplier.
+    const Somme ordinate = righeOrdini.Somma({"quantita"}, {"articolo"});
+    const Tabella ordinato(Sezione(r, QStringLiteral("Ordinato a fornitore")),
+                           {"magazzino", "articolo", "quantita"});
+    EXPECT_EQ(ordinato.Somma({"quantita"}, {"articolo"}), ordinate);
+    Somme fatturate = righeFatture.Somma({"quantita"}, {"articolo"});
+    fatturate.erase("MAGLIA01");
+    EXPECT_EQ(ordinate, fatturate);
 }
 
 // The retail-receipt run on a fresh demo: each open quote becomes a movement of the quote
@@ -202,15 +414,19 @@
     EXPECT_EQ(progressivi,
               (QStringList{"01 | MAGLIA01 | L | BLU | 6 | 0", "01 | MAGLIA01 | M | BLU | 4 | 0",
                            "01 | SEDIA01 | - | - | 20 | 0", "01 | TAVOLO01 | - | - | 2 | 0"}));
-    // The stock moved once: what the sweaters' progressives unloaded adds up to the 10 sold.
-    double maglie = 0;
-    for (const QString& riga : progressivi) {
-        const QStringList campi = riga.split(QStringLiteral(" | "));
-        if (campi.value(1) == u"MAGLIA01") {
-            maglie += campi.value(4).toDouble();
-        }
-    }
-    EXPECT_EQ(maglie, 10.0);
+    // The size rows make the sweaters' row and no other.
+    const Tabella mosse = RigheMovimenti(r);
+    VerificaValori(mosse);
+    EXPECT_EQ(Taglie(r, QStringLiteral("Taglie e colori dei movimenti"))
+                  .Somma({"quantita"}, {"documento", "riga"}),
+              mosse.Dove("articolo", "MAGLIA01").Somma({"quantita"}, {"documento", "riga"}));
+    // The stock moved once: what each article's progressives unloaded adds up to what its
+    // movements sold, 10 sweaters, 20 chairs and 2 tables.
+    const Tabella mossi(progressivi, {"magazzino", "articolo", "livello1", "livello2",
+                                      "scaricato", "impegnato"});
+    const Somme scaricati = mossi.Somma({"scaricato"}, {"articolo"});
+    EXPECT_EQ(scaricati, (Somme{{"MAGLIA01", 1000}, {"SEDIA01", 2000}, {"TAVOLO01", 200}}));
+    EXPECT_EQ(scaricati, mosse.Somma({"quantita"}, {"articolo"}));
     EXPECT_EQ(Sezione(r, QStringLiteral("Fatture")), QStringList{"(vuoto)"});
     EXPECT_EQ(Sezione(r, QStringLiteral("Stato dei preventivi")),
               (QStringList{"1 | E", "2 | E", "3 | E", "4 | E", "5 | E"}));
@@ -220,6 +436,35 @@
     const QStringList boxes = errori.split(u'\n').filter(QStringLiteral("MSGBOX|"));
     EXPECT_EQ(boxes, QStringList{"MSGBOX|&Ok|Elaborazione terminata"}) << errori.toStdString();
     EXPECT_EQ(AltriMessaggi(), QStringList());
+}
+
+// The two runs, each on a fresh demo, evade the same goods: the same quantity of every article
+// at every price, for the same value, in the same sizes, and they leave the quotes in the same
+// state. The documents differ (quotes 1 and 2 share an invoice but not a movement), so the
+// goods are compared by article.
+TEST_F(Demo, LeDueCorseEvadonoLaStessaMerce) {
+    QTemporaryDir altra;
+    ASSERT_TRUE(altra.isValid());
+    ScriviFileDemo(altra.path());
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QStringList inFatture = Esegui();
+    const QStringList inCorrispettivi =
+        EseguiIn(altra.path(), {QStringLiteral("--corrispettivi")});
+
+    const Tabella fatturate = RigheFatture(inFatture);
+    const Tabella mosse = RigheMovimenti(inCorrispettivi);
+    EXPECT_FALSE(fatturate.Righe().isEmpty());
+    EXPECT_EQ(fatturate.Somma({"quantita"}, {"articolo", "prezzo"}),
+              mosse.Somma({"quantita"}, {"articolo", "prezzo"}));
+    EXPECT_EQ(fatturate.Somma({"valore"}, {"articolo"}), mosse.Somma({"valore"}, {"articolo"}));
+    EXPECT_EQ(Taglie(inFatture, QStringLiteral("Taglie e colori delle righe"))
+                  .Somma({"quantita"}, {"livello1", "livello2"}),
+              Taglie(inCorrispettivi, QStringLiteral("Taglie e colori dei movimenti"))
+                  .Somma({"quantita"}, {"livello1", "livello2"}));
+    EXPECT_EQ(Sezione(inFatture, QStringLiteral("Stato dei preventivi")),
+              Sezione(inCorrispettivi, QStringLiteral("Stato dei preventivi")));
 }
 
 // The demo's launch object names the parameter form: "attiva" brings it back, the program
